The tests for the two-support limit look only at trusses whose supports stay put. Nothing checks that the limit follows the truss as it changes, so a limit that never gives a place back would go unnoticed, and the user could no longer move a support to another node. Please cover that a place becomes free when a support is removed or when its add is undone, and that a truss loaded with three supports must drop below two before it accepts another. Refused adds should also be checked more fully for leaving supports, pivot and undo list alone.

The header comment says that once two or more nodes carry a support, FügehinzuLager refuses with a message, even for one of those nodes. That is a statement about the supports the truss carries at the moment of the call. The present checks around the limit exercise the refusal itself, but not what happens to the limit after a support has gone away again. Removal and undo are two ways a support can go away, and both matter to a user who wants to move a support from one node to another.

The weakness is easiest to see with a wrong implementation in mind. Suppose the limit were kept as a counter that goes up on each successful add and is forgotten in LöscheLager or in the undo of the add. A refusal on a fully supported truss would still look right, and so would a removal examined alone. The user would then remove a support, try to place it elsewhere and get the message that two supports already exist. I want a test that fails in that situation.

For removal I start with three supports on nodes 0, 1 and 2 and a free node 3. Removing the support of node 0 leaves nodes 1 and 2, which is exactly two, so the add on node 3 must still be refused and the message count is 1. Removing the support of node 1 leaves node 2 alone, so the same add on node 3 succeeds, the message count stays at 1 and the support nodes are 2 and 3. Starting from three rather than two checks both sides of the boundary in one sequence, and it also rules out a limit that compares with exactly the wrong number.

LöscheLager asks before it removes anything, and the scripted window declines when its answer queue runs dry. The removal test therefore has to queue two confirmations, one for each removal. At the end the undo list must hold a single entry. The header comment says that removal records nothing, and the refused add must record nothing either, so the one entry belongs to the successful add on node 3.

For undo I add the supports through FügehinzuLager instead of placing them directly, because undo needs the records. Nodes 0 and 1 get their supports and the add on node 2 is refused, which gives one message. EditUndo_Action then reverts the newest record. If the refused add had left a record of its own, the undo would hit that one and node 1 would keep its support, so expecting node 0 as the remaining support node covers that mistake as well. After the undo, the add on node 2 goes through without a second message, and nodes 0 and 2 carry the supports.

I considered calling UndoLagerHinzufügen directly with a record built by hand. EditUndo_Action is the better entry point, since it is what the Edit menu uses and it works on the list that FügehinzuLager has really filled. I leave redo out of this. The model's header says that a replay that would overwrite an element in use is dropped, but how that rule meets the support limit is a separate question, and I do not want to fix an answer here by accident.

These sequences are about which nodes carry a support, not about one node at a time. A small helper in an anonymous namespace, lagerKnoten, returns those ids in table order, and one comparison then covers the whole node table. It tests for a non-empty kind rather than calling IstLager, so a leftover kind string that the classification does not recognise would still show up. ModellHilfen.h would be another home for it, but only these support tests need it at present.

The refused adds in the two-support case deserve sharper checks too. The comment there claims that the kinds are as before, yet the lines below it compare nodes 0 and 2 and skip node 1. If a refused add wrongly emptied the kind of node 1, the present comparisons would still hold, while the new one expects loslager_unten and fails. I also expect the pivot mark of node 0 to be true afterwards, which presumes that the setup marks that node, and the comment has to name the pivot mark as well.

In the three-support case, the present lines check that there is one message and that node 3 stays without a support. They do not look at the undo list. An add that is refused but still recorded would give the user an undo step that reverts nothing, so I expect an empty UndoListe there.

Finally, the header comment should state the rule that these tests establish: the limit counts current supports, and removing one or undoing its add frees its place. The risk is low, since the program itself does not change. The expectations rest on the behaviour that the comments and the model's header describe, including that undoing a support add brings back the previous kind, which is empty for a node that had none.

@@ -2,6 +2,7 @@
  * Tests supports and the pivot mark. FügehinzuLager stores any kind string on an existing node,
  * records a LagerHinzufügen undo entry with the new and the previous kind, and empties redo. Once
  * two or more nodes carry a support, it refuses with a message, even for one of those nodes.
+ * The limit counts current supports, so removing one or undoing its add frees its place.
  * LöscheLager asks first and, on yes, clears the node's kind and pivot mark without an undo entry.
  * FügehinzuDrehpunktZuLager clears every node's pivot mark and sets it on the given node, whether
  * or not that node has a support. IstFestlager, IstLoslager and IstLager classify kind strings.
@@ -10,6 +11,21 @@
 
 using namespace vantrel;
 using vantrel::test::ModellTest;
+
+namespace {
+
+// Ids of the nodes that carry a support of any kind, in table order.
+std::vector<Id> lagerKnoten(const Modell& m)
+{
+    std::vector<Id> ids;
+    if (m.node)
+        for (const auto& [id, k] : *m.node)
+            if (!k.support.isEmpty())
+                ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 TEST_F(ModellTest, FirstSupportIsSetAndRecorded)
 {
@@ -72,10 +88,12 @@
         EXPECT_EQ(ui.canvasRefreshes, 0);
         EXPECT_EQ(ui.listRefreshes, 0);
     }
-    // Kinds, undo list, the pending redo entry and the selection are all as before the refused
-    // adds.
+    // Kinds, the pivot mark, undo list, the pending redo entry and the selection are all as before
+    // the refused adds.
     EXPECT_EQ(m.node->at(0).support, QStringLiteral("festlager_unten"));
+    EXPECT_EQ(m.node->at(1).support, QStringLiteral("loslager_unten"));
     EXPECT_EQ(m.node->at(2).support, QString());
+    EXPECT_EQ(m.node->at(0).istDrehpunkt, std::optional<bool>(true));
     EXPECT_TRUE(m.UndoListe.empty());
     EXPECT_EQ(m.RedoListe.size(), 1u);
     EXPECT_EQ(m.selectedNodeID, 2);
@@ -92,6 +110,27 @@
     m.FügehinzuLager(3, QStringLiteral("loslager_unten"));
     EXPECT_EQ(ui.meldungen.size(), 1u);
     EXPECT_EQ(m.node->at(3).support, QString());
+    EXPECT_TRUE(m.UndoListe.empty());
+}
+
+TEST_F(ModellTest, UndoingASupportAddFreesItsPlace)
+{
+    knoten(0, 0, 0);
+    knoten(1, 40, 0);
+    knoten(2, 80, 0);
+    m.FügehinzuLager(0, QStringLiteral("festlager_unten"));
+    m.FügehinzuLager(1, QStringLiteral("loslager_unten"));
+    m.FügehinzuLager(2, QStringLiteral("loslager_oben"));
+    EXPECT_EQ(ui.meldungen.size(), 1u);
+
+    // The refused add left no record, so undo reverts the add on node 1.
+    EXPECT_TRUE(EditUndo_Action(m));
+    EXPECT_EQ(lagerKnoten(m), (std::vector<Id>{0}));
+
+    // One support is left: node 2 gets its own now, without a second message.
+    m.FügehinzuLager(2, QStringLiteral("loslager_oben"));
+    EXPECT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(lagerKnoten(m), (std::vector<Id>{0, 2}));
 }
 
 TEST_F(ModellTest, SupportAddOnAMissingNodeDoesNothing)
@@ -218,6 +257,29 @@
     EXPECT_EQ(ui.listRefreshes, 1);
 }
 
+TEST_F(ModellTest, RemovingSupportsFreesAPlaceOnceFewerThanTwoAreLeft)
+{
+    knoten(0, 0, 0, QStringLiteral("festlager_unten"));
+    knoten(1, 40, 0, QStringLiteral("loslager_unten"));
+    knoten(2, 80, 0, QStringLiteral("loslager_oben"));
+    knoten(3, 120, 0);
+    ui.antworten = {true, true};
+
+    // Two of the three supports are left, which is still the limit.
+    m.LöscheLager(0);
+    m.FügehinzuLager(3, QStringLiteral("festlager_unten"));
+    EXPECT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(lagerKnoten(m), (std::vector<Id>{1, 2}));
+
+    // Only node 2 has a support left, so the same add goes through without a message.
+    m.LöscheLager(1);
+    m.FügehinzuLager(3, QStringLiteral("festlager_unten"));
+    EXPECT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(lagerKnoten(m), (std::vector<Id>{2, 3}));
+    // Neither the removals nor the refused add are recorded.
+    EXPECT_EQ(m.UndoListe.size(), 1u);
+}
+
 TEST_F(ModellTest, RemovingASupportFromAMissingOrFreeNode)
 {
     knoten(0, 0, 0);
